When a story's mode stands off its ground or too close to another mode, the error gives the mode's present size and place, or the mode it collides with, but not where it could go. The author has to work out ponds, outline, turn and spacing by hand and try again. Extend both kinds of error with the nearest place, in half-cell steps, where that mode would be accepted while the other modes stay put, written the way the story file writes a place. If there is none, say so. The present wording, number and order of these errors stay, with the advice at the end.

makeTemplate refuses a story when a mode is off its ground or stands too close to another mode. The first message gives the mode's size in cells and its centre, and the second names the other mode and its line. Both say what is wrong, but neither says what would be right. The author has to picture the outline, the ponds, the mode's turn and every other footprint, change the at= value, and run the tool again.

All the facts needed for an answer are already present at that point. The ground's cell map says which cells are land or water, each Footprint knows its half sizes and directions, and tooClose decides the spacing. What is missing is a way to ask the same questions about a place other than the one in the source.

The reason this is awkward today is the shape of the loop. The footing test is written inline for the current footprint only, so it cannot be asked about a candidate. The feet vector also grows as the loop runs, so while one mode is being checked, the footprints of later modes do not exist yet. A proposal made from that state could land on top of a later mode.

So I take the footing test out into its own function, standsOn, which receives a footprint, the footing, the ground's settings and the cell map. The check of the written place and the search for a better one then go through the same code. That matters more than saving lines: if the search had its own idea of fitting, the tool could recommend a place that it refuses on the next run.

I also build all footprints before the loop starts. makeGround already makes the same list from placed for its scatter, so a small footprints helper serves both. The order is that of the modes, which means feet[k] and modes[k] still belong together. The spacing check then has to stop at i < k instead of at feet.size(), because otherwise each mode would be compared with itself and every pair would be reported twice.

The search, nearestPlace, tries centres in half-cell steps over the ground's box and keeps the one closest to the written centre. Half steps suit this ground because on an even-sided ground an even-sided model lines up with the cells on whole numbers and an odd-sided one on halves, and on an odd-sided ground it is the other way round. It also keeps the advice easy to type. Only the centre of a copied footprint changes, so the turn is respected without computing it again.

I considered walking outwards in rings from the written centre and stopping at the first hit. That is quicker when the answer is near, but a mode written far outside the ground would walk through many empty rings first, and the first hit on a square ring is not necessarily the nearest one. Going over the box once and comparing distances is simpler, and its cost does not depend on how wrong the written place is. Two equally near places are settled by the scan order, so the message is the same on each run.

Cost deserves a look, since a ground side may be up to 200 cells, which gives 401 by 401 candidates. The present test goes through every cell of the ground for one footprint, and repeating that for each candidate would be too much. standsOn therefore visits only the cells within the footprint's reach and returns at the first unsuitable one. The search also skips any candidate that is no nearer than the best so far before doing any other test, and it runs only for a mode that already has an error.

Narrowing the cell range must not change which modes pass. A cell's centre lies half a cell inside its edges, so rounding the low bound down and the high bound up leaves enough room for every centre the footprint covers, even with small rounding errors in a turned footprint. The 1e-3 allowance on the box test stays as it is. Because of that allowance the low bound can come out just below 0 and the high bound just above the side, so both are limited to the ground before they index the cells.

Take a box-shaped ground of 20 by 20 cells without ponds and a single unturned model 1 of 4 by 4 cells at 8.5,0. Its reach of 2 plus 8.5 makes 10.5, more than the 10 cells available, so today the message ends with the remark about the edge or water. With the search, 8,0 gives exactly 10 and is only half a cell away, so the same message continues with "; mode 1 would fit at=8,0".

For spacing, put two such models on that ground, model 1 at 0,0 and model 2 at 3,0. They need 2 + 2 + 1 = 5 cells between centres and have 3, so the pair is reported once, under model 2. At 4.5,0 they would still be too close, while 5,0 is exactly far enough, because tooClose allows equality. The message therefore ends with "; mode 2 would fit at=5,0", and following it clears the error.

The advice treats the other modes as fixed. If two modes are both wrong, each proposal is valid alone, but the two places may collide when both are taken together; the next run then reports that. Planning a layout for all modes together would be a different tool, and it would move things the author had placed on purpose. When the search finds nothing, for example for a mode with on=water on a ground without a pond, the message says that no free place was found, which is also useful to know.

One mode can cause several errors, one for its footing and one for each earlier mode it crowds. I note the size of errors before its checks and append the same advice to whatever they added, so the search runs once per faulty mode. The existing wording stays in front, and the number and order of entries do not change. A test that looks for part of a message should still pass, though any that compares a whole message still has to be checked.

A test should pin the two examples with their exact proposals, and then place the mode at the proposed position and see a template come back. A third case should have a later mode occupying the otherwise nearest place, since that is what building the footprints first is for. A turned model beside a pond would cover the narrowed cell range, and an on=water mode without a pond would cover the answer when there is no place.

@@ -4,6 +4,7 @@
  * the stories first, collecting errors rather than stopping at the first, and builds templates
  * only when that list has not grown. makeTemplate asks makeGround for the voxel ground and its map
  * of land and water cells, tests each mode's footing against that map, then builds the node tree.
+ * The error for a mode that stands wrong also proposes the nearest place where it would fit.
  * Ground and mode lengths are in cells until the diorama node scales them. Results go into a map
  * of files; nothing here writes to disk.
  */
@@ -156,6 +157,14 @@
             out.emplace_back(&m, it->second);
     // Modes go in mode order whatever order the source places them in.
     std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.first->model < b.first->model; });
+    return out;
+}
+
+// The footprints of placed modes, in the same order.
+std::vector<Footprint> footprints(const std::vector<std::pair<const StorySource::Mode*, const Shape*>>& modes) {
+    std::vector<Footprint> out;
+    for (const auto& [m, shape] : modes)
+        out.emplace_back(*m, *shape);
     return out;
 }
 
@@ -258,9 +267,7 @@
                                                                    : Cell::None;
 
     if (scatter) {
-        std::vector<Footprint> feet;
-        for (const auto& [m, shape] : placed(story, models))
-            feet.emplace_back(*m, *shape);
+        const std::vector<Footprint> feet = footprints(placed(story, models));
         for (const StorySource::Scatter& s : story.scatters) {
             const std::uint8_t c = colour(s.color);
             int left = s.count;
@@ -381,6 +388,59 @@
 
 nlohmann::json colourJson(glm::vec4 c) { return nlohmann::json::array({c.r, c.g, c.b, c.a}); }
 
+// Whether a footprint stands on what its mode asks for: no part of it outside the ground's box,
+// and a suitable cell wherever it covers a cell's centre.
+bool standsOn(const Footprint& f, StorySource::Footing on, const StorySource::Ground& g,
+              const std::vector<StoryBuilder::Cell>& cells) {
+    using Cell = StoryBuilder::Cell;
+    const glm::vec2 half(g.width * 0.5f, g.length * 0.5f);
+    const glm::vec2 reach(f.reach({1.f, 0.f}), f.reach({0.f, 1.f}));
+    // An unturned 4-wide mode on a 20-wide ground fits at x = 8, where 2 + 8 = 10 is just the
+    // edge, but not at 8.5. The 1e-3 allows for rounding in turned footprints.
+    if (reach.x + std::abs(f.centre.x) > half.x + 1e-3f || reach.y + std::abs(f.centre.y) > half.y + 1e-3f)
+        return false;
+    // Only the cells within reach can have their centre covered.
+    const glm::vec2 lo = f.centre - reach + half, hi = f.centre + reach + half;
+    const int x0 = std::max(0, static_cast<int>(std::floor(lo.x)));
+    const int z0 = std::max(0, static_cast<int>(std::floor(lo.y)));
+    const int x1 = std::min(g.width, static_cast<int>(std::ceil(hi.x)));
+    const int z1 = std::min(g.length, static_cast<int>(std::ceil(hi.y)));
+    for (int z = z0; z < z1; ++z)
+        for (int x = x0; x < x1; ++x) {
+            if (!f.contains(glm::vec2(x + 0.5f, z + 0.5f) - half)) continue;
+            const Cell c = cells[static_cast<std::size_t>(x + z * g.width)];
+            // A mode that may stand on anything accepts land and water alike but not a hole in
+            // the outline.
+            const bool suits = on == StorySource::Footing::Land    ? c == Cell::Land
+                               : on == StorySource::Footing::Water ? c == Cell::Water
+                                                                   : c != Cell::None;
+            if (!suits) return false;
+        }
+    return true;
+}
+
+// The place nearest to where mode `self` stands, in half-cell steps, that passes both checks of
+// makeTemplate while the other modes stay where they are; nullopt when there is none.
+std::optional<glm::vec2> nearestPlace(const std::vector<Footprint>& feet, std::size_t self, StorySource::Footing on,
+                                      const StorySource::Ground& g, const std::vector<StoryBuilder::Cell>& cells) {
+    std::optional<glm::vec2> best;
+    float bestAway = 0.f;
+    Footprint f = feet[self];
+    for (int iz = -g.length; iz <= g.length; ++iz)
+        for (int ix = -g.width; ix <= g.width; ++ix) {
+            f.centre = {ix * 0.5f, iz * 0.5f};
+            const float away = glm::length(f.centre - feet[self].centre);
+            if (best && away >= bestAway) continue;
+            bool clear = true;
+            for (std::size_t i = 0; i < feet.size() && clear; ++i)
+                clear = i == self || !tooClose(feet[i], f, StoryBuilder::kModeGap);
+            if (!clear || !standsOn(f, on, g, cells)) continue;
+            best = f.centre;
+            bestAway = away;
+        }
+    return best;
+}
+
 } // namespace
 
 std::optional<SceneTemplate> StoryBuilder::makeTemplate(const StorySource& story, const Models& models,
@@ -395,43 +455,31 @@
 
     // Every mode stands on what it asks for and keeps its distance from the others.
     const auto modes = placed(story, models);
-    std::vector<Footprint> feet;
-    for (const auto& [m, shape] : modes) {
-        // An unturned 4-wide mode on a 20-wide ground fits at x = 8, where 2 + 8 = 10 is just the
-        // edge, but not at 8.5. The 1e-3 allows for rounding in turned footprints. The cell loops
-        // that follow stop at the first cell that does not suit.
-        const Footprint f(*m, *shape);
-        // Every ground cell whose centre the footprint covers, and no part of
-        // the footprint outside the ground's box.
-        bool fits = f.reach({1.f, 0.f}) + std::abs(f.centre.x) <= g.width * 0.5f + 1e-3f &&
-                    f.reach({0.f, 1.f}) + std::abs(f.centre.y) <= g.length * 0.5f + 1e-3f;
-        for (int z = 0; z < g.length && fits; ++z)
-            for (int x = 0; x < g.width && fits; ++x) {
-                const glm::vec2 p(x + 0.5f - g.width * 0.5f, z + 0.5f - g.length * 0.5f);
-                if (!f.contains(p)) continue;
-                const Cell c = ground.cells[static_cast<std::size_t>(x + z * g.width)];
-                // A mode that may stand on anything accepts land and water alike but not a hole in
-                // the outline.
-                fits = m->on == StorySource::Footing::Land    ? c == Cell::Land
-                       : m->on == StorySource::Footing::Water ? c == Cell::Water
-                                                              : c != Cell::None;
-            }
-        if (!fits)
+    const std::vector<Footprint> feet = footprints(modes);
+    for (std::size_t k = 0; k < modes.size(); ++k) {
+        const auto& [m, shape] = modes[k];
+        const Footprint& f = feet[k];
+        const std::size_t reported = errors.size();
+        if (!standsOn(f, m->on, g, ground.cells))
             errors.push_back(fmt::format("{}: mode {} ({} x {} cells at {},{}) is off its ground: {}", where(m->line),
                                          m->model, shape->Points.sizeX(), shape->Points.sizeZ(), m->at.x, m->at.y,
                                          m->on == StorySource::Footing::Land
                                              ? "it reaches over the edge or into water (on=water or on=any?)"
                                          : m->on == StorySource::Footing::Water ? "it reaches out of the water"
                                                                                 : "it reaches over the edge"));
-        // Compares with the modes before this one only, so a pair is reported once. Every mode
-        // adds exactly one footprint, even one that is off its ground, and so feet[i] and modes[i]
-        // always belong together.
-        for (std::size_t i = 0; i < feet.size(); ++i)
+        // Compares with the modes before this one only, so a pair is reported once.
+        for (std::size_t i = 0; i < k; ++i)
             if (tooClose(feet[i], f, kModeGap))
                 errors.push_back(fmt::format("{}: mode {} overlaps mode {} (line {}) or stands within {} cell of it",
                                              where(m->line), m->model, modes[i].first->model,
                                              modes[i].first->line, kModeGap));
-        feet.push_back(f);
+        if (errors.size() == reported) continue;
+        // One search serves all the errors of this mode. The place is written as in the source.
+        const std::optional<glm::vec2> place = nearestPlace(feet, k, m->on, g, ground.cells);
+        const std::string advice = place ? fmt::format("; mode {} would fit at={},{}", m->model, place->x, place->y)
+                                         : fmt::format("; no free place was found for mode {}", m->model);
+        for (std::size_t i = reported; i < errors.size(); ++i)
+            errors[i] += advice;
     }
     if (errors.size() != errorsBefore) return std::nullopt;
 
